The tests for folder choice, and for reading back the last sync time and the SD card numbers, check successful calls with one announced phone. A library that read or wrote another phone's row could still pass them. Please cover the case of two announced phones. Setting a folder must change the addressed phone's row and leave the other's alone, also when just the other phone has a row for that folder. Reading the folder choice, last sync time or SD card numbers must give each phone its own values. A user with two phones would otherwise get wrong sync state unnoticed.

These calls all take an IMEI, and the point of the IMEI is to pick one phone out of several. The successful checks on folder choice and on the two getters, however, probably all run with a single phone in the database. With one phone, a statement that ignores the phone gives the same answer as one that respects it, so the tests cannot tell the two apart.

The stored-number check for `DB_LIB_IsFolderSelected` shows the weakness well. It writes -3 to every row of `tSyncContents` with `lfID` 1100, without naming a phone, and then asks for `kImei`. If the library mapped every known IMEI to the first phone, that check would still see -3 and pass. Probably the unknown-phone cases already show that an IMEI without a phone is treated differently, but that says nothing about two known phones.

`DB_LIB_SetFolderSelected` is the riskiest of these calls, because it writes. From its trace positions elsewhere in the tests I infer that it first looks for a row, then updates or inserts. Either the lookup or the update could lose its condition on the phone ID. In the first case a row would never be inserted for a phone whose neighbour already has one; in the second, one user's choice would silently change another phone's.

So I want two separate cases for the setter. In the first, both phones have a row for folder 1400, and I set it to 1 for 352222. The right result is "351111|0\n352222|1", whereas an update without the phone condition would leave "351111|1\n352222|1". I then set 351111 to 2 and expect "351111|2\n352222|1", so that the call is exercised in both directions and the earlier value of the other phone must survive.

In the second case folder 5 starts without a row for either phone. Storing 3 for 352222 gives the single line "352222|3". Storing 1 for 351111 must then add a line, giving "351111|1\n352222|3". If the lookup accepted the other phone's row, the library would try an update instead of an insert, and the line for 351111 would be missing even though the call might well return 0. Checking the result code alone would therefore not be enough.

To state these expectations readably I need the rows per phone for one folder. The fixture already has `cards()`, which gives one line per phone with its IMEI, so a `selected(folderId)` helper in the same form fits in naturally. It joins `tSyncContents` to `tPhone` on the phone ID and prints the IMEI rather than the number. This way no test has to assume which ID the second phone receives, and a row attached to the wrong phone shows up under the wrong IMEI. I qualify the columns with their tables, so the join stays unambiguous whatever else the tables contain. Since `Sql` opens the file anew for every question, one query that shows both phones is also cheaper than one query per phone.

For reading the folder choice, I store 6 for folder 1100 of 352222 and leave 351111 at its fresh 0. The two phones must then answer 0 and 6. I ask for the first phone first, because a lookup that picks the latest row, or any row with a value, would give 6 there. I store the number through the export rather than by SQL, which keeps the case short; if the setter is at fault, the setter's own cases point to it.

The last sync time needs two times that cannot be confused. I store 2024-02-29 12:34:56 for 351111 and 2023-12-31 01:02:03 for 352222, and read both back into the same `DateValue`. Reusing the variable is deliberate: if the second read returned 0 without writing, `DateText` would still show the first phone's time and the check would fail. The phone stored last has the earlier date, so neither the newest time nor the order of IDs can accidentally explain a correct result for both.

The SD card case follows the same pattern with four distinct numbers: 3 and -4 for 351111, 5 and 6 for 352222. Because all four differ, a mix-up between the phones or between `type` and `oldType` is visible. The outputs again start at 77 and 88, as in the neighbouring tests, so an output that is never written cannot pass for a valid answer.

I considered announcing a second phone in the fixture for every test, but that would disturb expectations written for one phone, such as row counts, and would hide which tests depend on it. Calling `givenPhone("352222")` where it matters is clearer. I also leave the trace out of the new cases, since the trace lines for these calls already have checks of their own and the question here is which row is touched. No existing check has to change.

@@ -36,6 +36,14 @@
     {
         return sql.text("SELECT [IMEI], [SDType], [SDOldType] FROM tPhone ORDER BY [ID]");
     }
+    // One line per phone that has a row for the folder, in ID order, as "IMEI|Selected".
+    [[nodiscard]] std::string selected(int32_t folderId) const
+    {
+        return sql.text(
+            "SELECT tPhone.[IMEI], tSyncContents.[Selected] FROM tPhone"
+            " JOIN tSyncContents ON tSyncContents.[phoneID] = tPhone.[ID]"
+            " WHERE tSyncContents.[lfID] = " + std::to_string(folderId) + " ORDER BY tPhone.[ID]");
+    }
 };
 
 // The same moment, as a user of the plainest locale of each system writes it.
@@ -66,6 +74,15 @@
     EXPECT_EQ(lib.DB_LIB_IsFolderSelected(W(kImei), 1100), -3);
 }
 
+// Both phones have a row for folder 1100; each is answered from its own.
+TEST_F(SyncState, IsFolderSelected_TwoPhones_EachGetsItsOwnNumber)
+{
+    givenPhone("352222");
+    ASSERT_EQ(lib.DB_LIB_SetFolderSelected(W("352222"), 1100, 6), 0);
+    EXPECT_EQ(lib.DB_LIB_IsFolderSelected(W(kImei), 1100), 0);
+    EXPECT_EQ(lib.DB_LIB_IsFolderSelected(W("352222"), 1100), 6);
+}
+
 // A missing row yields 1, whether the folder ID has no row or the IMEI names no phone; neither
 // case traces an error position.
 TEST_F(SyncState, IsFolderSelected_NoRowOrUnknownPhone_IsOne)
@@ -116,6 +133,27 @@
     EXPECT_EQ(sql.text("SELECT * FROM tSyncContents WHERE [lfID] = -17"), "1|-17|5|0");
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_SetFolderSelected(IMEI: 351111, FolderID: -17, bSelected: 5).",
                                           "Exit DB_LIB_SetFolderSelected() with 0."));
+}
+
+// Both phones have a row for folder 1400; only the one of the addressed phone changes.
+TEST_F(SyncState, SetFolderSelected_TwoPhones_UpdatesTheRowOfTheAddressedOne)
+{
+    givenPhone("352222");
+    EXPECT_EQ(lib.DB_LIB_SetFolderSelected(W("352222"), 1400, 1), 0);
+    EXPECT_EQ(selected(1400), "351111|0\n352222|1");
+    EXPECT_EQ(lib.DB_LIB_SetFolderSelected(W(kImei), 1400, 2), 0);
+    EXPECT_EQ(selected(1400), "351111|2\n352222|1");
+}
+
+// The second phone's row for folder 5 is not taken for the first phone's, which gets a row of its
+// own.
+TEST_F(SyncState, SetFolderSelected_OnlyTheOtherPhoneHasARow_IsInserted)
+{
+    givenPhone("352222");
+    ASSERT_EQ(lib.DB_LIB_SetFolderSelected(W("352222"), 5, 3), 0);
+    EXPECT_EQ(selected(5), "352222|3");
+    EXPECT_EQ(lib.DB_LIB_SetFolderSelected(W(kImei), 5, 1), 0);
+    EXPECT_EQ(selected(5), "351111|1\n352222|3");
 }
 
 // An unknown phone returns 1 with no error position in the trace. The count shows that no row was
@@ -236,6 +274,21 @@
                 ElementsAre("Enter DB_LIB_GetLastSyncTime(IMEI: 351111).", "Exit DB_LIB_GetLastSyncTime() with 0."));
 }
 
+// The phone stored last has the earlier time, so neither order explains both answers.
+TEST_F(SyncState, GetLastSyncTime_TwoPhones_EachGetsItsOwnTime)
+{
+    givenPhone("352222");
+    const DateValue later = Date(2024, 2, 29, 12, 34, 56);
+    const DateValue earlier = Date(2023, 12, 31, 1, 2, 3);
+    ASSERT_EQ(lib.DB_LIB_SetLastSyncTime(W(kImei), &later, 0, 0), 0);
+    ASSERT_EQ(lib.DB_LIB_SetLastSyncTime(W("352222"), &earlier, 0, 0), 0);
+    DateValue found = NullDate();
+    EXPECT_EQ(lib.DB_LIB_GetLastSyncTime(W(kImei), &found), 0);
+    EXPECT_EQ(DateText(found), "2024-02-29 12:34:56");
+    EXPECT_EQ(lib.DB_LIB_GetLastSyncTime(W("352222"), &found), 0);
+    EXPECT_EQ(DateText(found), "2023-12-31 01:02:03");
+}
+
 // A NULL LastTime still returns 0, but it overwrites the preset date with the invalid status and a
 // day count of 0.
 TEST_F(SyncState, GetLastSyncTime_NeverSynced_IsInvalid)
@@ -331,6 +384,22 @@
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_GetSDType(IMEI: 351111).", "Exit DB_LIB_GetSDType() with 0."));
 }
 
+// All four numbers differ, so a mix-up of phones or of outputs shows.
+TEST_F(SyncState, GetSDType_TwoPhones_EachGetsItsOwnNumbers)
+{
+    givenPhone("352222");
+    ASSERT_EQ(lib.DB_LIB_SetSDType(W(kImei), 3, -4), 0);
+    ASSERT_EQ(lib.DB_LIB_SetSDType(W("352222"), 5, 6), 0);
+    int32_t type = 77;
+    int32_t oldType = 88;
+    EXPECT_EQ(lib.DB_LIB_GetSDType(W(kImei), &type, &oldType), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(oldType, -4);
+    EXPECT_EQ(lib.DB_LIB_GetSDType(W("352222"), &type, &oldType), 0);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(oldType, 6);
+}
+
 // Both failures return 1 and leave 77 and 88 in place. Only the failing query traces an error
 // position.
 TEST_F(SyncState, GetSDType_UnknownPhoneOrFailingQuery_FailsAndLeavesTheOutputs)
